The parser pipeline tests need to be safe when a test stops while its parser thread is still running. Today the fixture destroys the counter that the thread's `afterEnd` call bumps before it destroys the pipeline. A failed assertion can therefore turn into a use of a dead object. A fatal failure while feeding a buffer also does not stop the test that asked for it. In addition, the test for ending a waiting parser never makes sure that the parser is running. Please fix these, and cover a running parser's finished state and the destruction of a pipeline whose parser still runs.

The fixture declares `pipeline` first and `afterEndCalls` second. C++ destroys members in reverse order, so the counter goes first and the pipeline goes second. The destructor of `ParserPipeline` calls `end()`, which joins the parser thread, and that thread runs `afterEnd` once the parser has ended. The `afterEnd` callback given in the fixture is `[this] { afterEndCalls.bump(); }`. If the parser is still running when the fixture is destroyed, `bump()` locks a mutex whose lifetime is over.

As long as every check passes, nobody notices. The test with the truncated system event, however, has `ASSERT_TRUE(afterEndCalls.waitFor(1))` after the parser has started. Suppose the parser wrongly keeps waiting: `waitFor(1)` returns false, the test body returns before its `pipeline.end()`, and the fixture is destroyed with a live thread. Today the counter dies, then `end()` wakes the parser, and then `bump()` runs on the dead counter. A clear assertion failure can thus become a crash or a sanitizer report about something else. With the counter declared before the pipeline, the same failure ends with `bump()` on a live object and the assertion remains the only message.

I could instead add a `TearDown` or a fixture destructor that calls `pipeline.end()`. That works too, but it duplicates what the pipeline's own destructor already does. Declaration order expresses the dependency directly: whatever the thread touches must outlive the object that joins the thread. Since the order looks arbitrary to a reader, it needs a comment, or someone will rearrange it later. The pipeline's header states the same kind of ordering rule for the owner's producing worker, so the idea is not foreign here.

The second weakness is `feed`. It uses `ASSERT_NE(buffer, nullptr)`, and a fatal assertion in a helper returns from the helper only. If the empty queue yields `nullptr`, `feed` returns without enqueuing anything, and the test goes on to `waitFor(1)`. It then waits for an end that no buffer can cause, up to the 60 seconds of `WaitLimit`, and reports a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment on `feed` should say so, because the next caller can forget it just as easily.

The third weakness is in `EndStopsAParserWaitingForABufferAndJoinsIt`. It calls `start()` and immediately launches the asynchronous `end()`. Nothing shows that the parser thread has reached its queue by then. `quit` may already be set when the thread takes its first look, in which case the test passes without the situation that its name describes. To meet the claim more closely, one complete event has to pass through the parser first.

A complete event is easy to build with `system_event_frame`, which already exists in the test encoder. With the payload `{1, 2}` it writes a header of length 2 followed by two words, so the frame fits its buffer exactly. The existing bad input announces 10 words and brings 2, which is why it ends the parser. For the good frame the `systemEvent` callback must count its calls, so it captures `this` and bumps a new counter. That counter is also touched from the parser thread, so it belongs before the pipeline as well.

Seeing the callback is not sufficient, because the parser still holds the buffer while the callback runs. I therefore also wait until `finished` is true with an idle producer, which means that every buffer is back or the parser has ended. A small window remains between the return of the buffer and the next wait, and the test cannot close it from outside. The null buffer that `end()` sends covers that window, so the result is the same on either side of it. This sequence is needed in two tests, so it becomes a fixture helper.

The second of those tests checks `finished` on a running parser. The existing test of `finished` uses a pipeline that is never started. With one event through and its buffer returned, `ended` must be false, `finished` with an idle producer must be true, and `finished` with a busy producer must be false. No further buffer is fed, so these values cannot change during the checks. I deliberately leave this parser running at the end of the test. The fixture then goes through the very destruction that is wrong today, and a sanitizer build would probably catch a later reordering of the members.

The fixture now openly depends on the pipeline's destructor, so that deserves a test of its own. A local pipeline is started and goes out of scope inside a `std::async` task, and `await` bounds the wait in case the destructor hangs. Afterwards `afterEndCalls.count()` must be 1. Checking after `await` is sound because the destructor has joined the thread by then. The local pipeline copies the fixture's callbacks so that it is set up in the same way.

Two existing claims also lack a check. The second `end()` is called without any look at its effect, so I check that the `afterEnd` count is still 1 after it. The comment on the truncated event says that the exception is kept, but it is tested only before `end()`. I check it again afterwards, since a caller will probably ask for it at that point. All existing expectations stay.

@@ -17,14 +17,15 @@
 namespace
 {
 
-// A pipeline without readout stacks whose callbacks take everything; afterEnd counts its calls.
+// A pipeline without readout stacks whose callbacks take everything; the system events and the calls of
+// afterEnd are counted.
 class ParserPipelineTest: public ::testing::Test
 {
   protected:
     ParserPipelineTest()
     {
         pipeline.callbacks.eventData = [](void *, int, int, const readout_parser::ModuleData *, unsigned) {};
-        pipeline.callbacks.systemEvent = [](void *, int, const uint32_t *, uint32_t) {};
+        pipeline.callbacks.systemEvent = [this](void *, int, const uint32_t *, uint32_t) { systemEvents.bump(); };
     }
 
     void start()
@@ -32,7 +33,8 @@
         pipeline.start({}, nullptr, [this] { afterEndCalls.bump(); });
     }
 
-    // Puts a USB buffer holding the words on the filled queue.
+    // Puts a USB buffer holding the words on the filled queue. A fatal failure returns from here only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void feed(const Words &words)
     {
         ReadoutBuffer *buffer = pipeline.snoopQueues.emptyBufferQueue().dequeue(0, nullptr);
@@ -45,13 +47,26 @@
         pipeline.snoopQueues.filledBufferQueue().enqueue(buffer);
     }
 
+    // Starts the parser and sees one system event through it: the parser is then known to run, and the
+    // event's buffer is back. To be wrapped like feed().
+    void startAndPassOneEvent()
+    {
+        start();
+        ASSERT_NO_FATAL_FAILURE(feed(system_event_frame(system_event::subtype::UnixTimetick, {1, 2})));
+        ASSERT_TRUE(systemEvents.waitFor(1));
+        ASSERT_TRUE(eventually([this] { return pipeline.finished([] { return true; }); }));
+    }
+
+    // The parser thread bumps the counters, so they stand before the pipeline and outlive it: its
+    // destructor ends a parser that a test left running, and that still calls afterEnd.
+    EventCounter systemEvents;
+    EventCounter afterEndCalls;
     detail::ParserPipeline pipeline;
-    EventCounter afterEndCalls;
 };
 
 TEST_F(ParserPipelineTest, EndStopsAParserWaitingForABufferAndJoinsIt)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(startAndPassOneEvent());
     auto ended = std::async(std::launch::async, [this] { pipeline.end(); });
     await(ended);
     EXPECT_TRUE(pipeline.quit);
@@ -60,6 +75,7 @@
     EXPECT_EQ(afterEndCalls.count(), 1u);
     EXPECT_EQ(pipeline.exception(), nullptr);
     pipeline.end();   // a second end finds nothing to join
+    EXPECT_EQ(afterEndCalls.count(), 1u);
 }
 
 TEST_F(ParserPipelineTest, EndOfAPipelineThatNeverStartedOnlySetsQuit)
@@ -70,17 +86,40 @@
     EXPECT_EQ(afterEndCalls.count(), 0u);
 }
 
+// The fixture relies on this when a test leaves its parser running: the destructor joins the parser
+// thread, so afterEnd has run by the time it returns.
+TEST_F(ParserPipelineTest, TheDestructorEndsARunningParser)
+{
+    auto destroyed = std::async(std::launch::async, [this] {
+        detail::ParserPipeline running;
+        running.callbacks = pipeline.callbacks;
+        running.start({}, nullptr, [this] { afterEndCalls.bump(); });
+    });
+    await(destroyed);
+    EXPECT_EQ(afterEndCalls.count(), 1u);
+}
+
+// Leaves the parser running on purpose, for the end of the fixture to stop it.
+TEST_F(ParserPipelineTest, ARunningParserIsFinishedOnlyWhileTheProducerIsIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndPassOneEvent());
+    EXPECT_FALSE(pipeline.ended);
+    EXPECT_TRUE(pipeline.finished([] { return true; }));
+    EXPECT_FALSE(pipeline.finished([] { return false; }));
+}
+
 // A system event announcing more words than its buffer holds ends the parser on its own: the thread
 // runs afterEnd, the pipeline is finished whatever the producer does, and the exception is kept.
 TEST_F(ParserPipelineTest, AParserThatEndsByItselfRunsAfterEndAndIsFinished)
 {
     start();
-    feed({system_event_header(system_event::subtype::UnixTimetick, 10), 1, 2});
+    ASSERT_NO_FATAL_FAILURE(feed({system_event_header(system_event::subtype::UnixTimetick, 10), 1, 2}));
     ASSERT_TRUE(afterEndCalls.waitFor(1));
     EXPECT_TRUE(pipeline.finished([] { return false; }));
     EXPECT_NE(pipeline.exception(), nullptr);
     pipeline.end();
     EXPECT_EQ(afterEndCalls.count(), 1u);
+    EXPECT_NE(pipeline.exception(), nullptr);   // still there for whoever asks after the end
 }
 
 TEST_F(ParserPipelineTest, FinishedOnceTheProducerIsIdleAndEveryBufferIsBack)
